The encode loop in EncodeVorbis decides when to stop in several places: the end-of-stream flag is checked on pages written in two separate loops, and then set unconditionally after the final flush. That makes it hard to see when encoding finishes. The loop should have one obvious stopping condition. The pages returned must stay exactly the same, because the seed files are built from them.

The outer loop in EncodeVorbis runs while eos is false, and eos can become true at three points. The packet loop sets it when ogg_page_eos reports a last page, the closing flush loop does the same, and the statement after that flush sets it regardless. The last assignment makes the check in the flush loop redundant. In practice, any pass with n equal to 0 is the last one: either eos is already set when the n == 0 && !eos block is reached, or that block sets it.

The remaining question is whether eos can end the loop earlier, on a pass where n is not 0. The encoder is told that the input is over only by vorbis_analysis_wrote(&vd, 0), which runs when n is 0. As far as I know libvorbis, no packet carries the end-of-stream mark before that call, so no page does either. The flag therefore repeats what n already says. I make n the condition itself: it moves outside the body, and the loop becomes a do loop that repeats while n is not 0. The test has to come at the end, because the pass with n equal to 0 still has to signal the end and drain the blocks that remain.

With that, the closing flush can move below the loop and run unconditionally. At present it is skipped if an end-of-stream page has already come out. libogg marks a page as last only when the page takes everything still buffered, so a flush after it returns 0 and appends nothing. The paging loop also becomes simpler, since it only has to append pages until the page call returns 0. The choice between ogg_stream_pageout_fill and ogg_stream_pageout stays as it is, including the fill > 0 test. I considered keeping eos and deleting only the redundant check, but the reader would still have to work out how the flag and n relate.

Take frames equal to 1000, with done presumably advancing by n on each pass. Today n is 512, then 488, then 0, and the third pass leaves eos true either through a last page or through the unconditional assignment. With the new condition, n takes the same three values and the loop ends after the third pass because n is 0. With frames equal to 0, both forms make one pass, which signals the end straight away, and then any buffered pages are written.

Nothing in the signature changes, so callers need no adjustment. A useful check is to compare the returned pages byte for byte before and after, for a frame count that is a multiple of 512 and for one that is not. It should also confirm that the final page carries the end-of-stream flag, which is the bit with value 4 in byte 5 of the page header, and that no earlier page does. That would also confirm the two library behaviours I rely on here.

@@ -57,10 +57,11 @@
   ogg_page page;
   while (ogg_stream_flush(&os, &page) != 0) Append(&out, page);
   int done = 0;
-  bool eos = false;
   uint32_t noise = static_cast<uint32_t>(serial);
-  while (!eos) {
-    const int n = frames - done < 512 ? frames - done : 512;
+  // The pass that finds no frames left ends the stream and is the last.
+  int n = 0;
+  do {
+    n = frames - done < 512 ? frames - done : 512;
     if (n == 0) {
       vorbis_analysis_wrote(&vd, 0);
     } else {
@@ -82,22 +83,13 @@
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
         ogg_stream_packetin(&os, &op);
-        for (;;) {
-          const int got = fill > 0 ? ogg_stream_pageout_fill(&os, &page, fill) : ogg_stream_pageout(&os, &page);
-          if (got == 0) break;
+        while ((fill > 0 ? ogg_stream_pageout_fill(&os, &page, fill) : ogg_stream_pageout(&os, &page)) != 0) {
           Append(&out, page);
-          if (ogg_page_eos(&page)) eos = true;
         }
       }
     }
-    if (n == 0 && !eos) {
-      while (ogg_stream_flush(&os, &page) != 0) {
-        Append(&out, page);
-        if (ogg_page_eos(&page)) eos = true;
-      }
-      eos = true;
-    }
-  }
+  } while (n != 0);
+  while (ogg_stream_flush(&os, &page) != 0) Append(&out, page);
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
